The directory list becomes hard to use for deeply nested folders. Each level moves a line further right by a fixed amount, so in a narrow box the folder signs and names of the deepest lines end up past the right edge. Opening such a folder can also leave it on the last visible row, with its subfolders out of sight below. Deep lines should stay within the box, with room for a name where the width allows, and a newly opened folder should show some of its subfolders. Paths that already fit should look as they do now.

The horizontal problem comes from one expression in `draw`. The sign of a line starts at `scaled(2 + kIndent * line.depth, dpi_)` from the left of the row, and the name starts one sign width and 4 scaled pixels later. Nothing in that calculation looks at the width of the row, so the offset grows with depth until it passes `rcItem.right`.

Take a box whose rows are 200 pixels wide at 96 DPI, and a line of depth 20. Its sign starts at 202 and its name at 220, so both are outside the row. The `text` rectangle then has its left edge to the right of its right edge, and no drawing flag can make a name readable there. These deepest lines are the subfolders, which are the lines the user most likely wants to open next.

The second problem is vertical and comes from the same depth, because the listing puts one line per ancestor above the open folder. `setPath` highlights the open folder with `LB_SETCURSEL` and leaves the scrolling to that message. The list box only guarantees that the selected line is in view. When the line lies below the first page, it probably lands on the bottom row, and the subfolders that follow it stay hidden.

For the indent, I considered a horizontal scroll bar. That needs a window style chosen where the control is created, and it would make the user scroll sideways to read each deep name. Shrinking the indent keeps the whole tree in the box and needs only values that `draw` already has: the row rectangle, the DPI and the listing.

The shrinking has to depend on the deepest line of the listing and not on each line alone. If I merely clamped the offset of each line, all levels past the limit would pile up at one position while the shallow ones kept full steps. Spreading the available room over all levels with `MulDiv` keeps the spacing even. The listing is ordered from the root down, with the subfolders of the open folder last, so `listing_.lines.back().depth` gives the greatest depth without a scan on every row drawn.

A new helper, `signOffset`, first works out the room left after the sign, the gap and 60 scaled pixels for a name. If the full offset of the deepest line fits in that room, it returns exactly the old expression. I keep `scaled(kMargin + kIndent * depth, dpi)` as one rounding step on purpose, because scaling the margin and the indent separately would shift some lines by a pixel at 120 DPI. Paths that fit therefore keep their pixels.

With the 200-pixel row, the room is 200 - 14 - 4 - 60 = 122 pixels. A listing whose deepest line has depth 3 needs 32, so a line of depth 2 still has its sign at 22 and its name at 40. With a deepest depth of 20, the full offset of 202 does not fit, so the 120 pixels after the margin are shared out. The deepest sign then starts at 122 and its name at 140, which leaves 60 pixels for the name. In that same listing, a line of depth 2 moves from 22 to 14.

The boundary is inclusive: depth 12 needs exactly 122 pixels and keeps the full indent, while depth 13 is the first to shrink. If the row is too narrow even for the sign and the name room, the value passed to `MulDiv` is held at 0. All lines then start at the margin, and the name gets whatever is left. With very many levels in a small box, neighbouring levels can share a pixel position. I accept that, since a readable name matters more than the exact step.

Once the indent depends on the width, a resize affects every row and not just the strip that is newly exposed. The subclass procedure therefore has to handle `WM_SIZE`: it lets the list box process the message first and then invalidates the whole client area. I pass `FALSE` for erasing, because `draw` fills each row's background itself and erasing first would only add flicker. This also covers a client width that changes because a scroll bar comes or goes, provided the list box receives `WM_SIZE` in that case.

For the scroll position, I want the open folder no lower than about the middle of the page, unless everything after it fits anyway. `topLine` subtracts half the visible rows from `openLine`, stopping at 0, and caps the result at the last top line that still fills the page. Always putting the open folder on the first row would be simpler, but it would hide the parent folder and would also disturb shallow paths that need no scrolling.

Suppose the box shows 10 rows, the open folder is line 9, and it has 30 subfolders, so there are 40 lines. Today line 9 is in view without any scrolling, on the last row, with no subfolder visible. With the new rule the top line is the smaller of 4 and 30, so the open folder sits on the sixth row with four subfolders below it. With only 2 subfolders there are 12 lines, the cap gives 2, and the rest of the listing is in view. An open folder on line 3 gives a top line of 0, as before.

The number of rows comes from the client height divided by `LB_GETITEMHEIGHT`. Asking the box for its height is safer than recomputing it from `dpi_`, since the box's answer is what actually decides the page. If the height is not positive, or the box has no client height yet, the row count is 0 and the open folder simply becomes the top line. `LB_SETTOPINDEX` has to follow `LB_SETCURSEL`, which may scroll on its own, and it goes before redrawing is turned back on so that the user sees one repaint.

The folder dialog and the `fm_path` code both use this class for opening folders and drawing rows, so both get the new behaviour without any change to their calls. The selection, the strings in the box and the return value of `setPath` are unaffected. Their own layout code probably gives the list box its size before the first folder is opened; if it does not, the scroll position is chosen from the earlier size, and that is worth checking by hand.

A test should pin down the arithmetic through `draw` on a memory device context: a fitting listing must render at the same positions as today, and a listing of depth 20 in a 200-pixel row must have its deepest sign start at 122. It should also try depths 12 and 13 at that width, and a row narrower than the sign plus the name room. For scrolling, a real list box with a known row height can be queried with `LB_GETTOPINDEX` after `setPath`, for one shallow folder, one deep folder with many subfolders and one with few.

@@ -4,6 +4,8 @@
  * up in listing_. attach must come first, since the other steps send messages to the list box.
  * Enter on a row that can be opened is posted to the parent as a double-click; the list does not
  * change folder by itself.
+ * A path too deep for the width of the box is drawn with smaller indents, and setPath scrolls the
+ * box so that an open folder far down the list still has subfolders in view below it.
  */
 #include "win32/directory_list.hpp"
 
@@ -11,17 +13,70 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace oddsconv::win32 {
 
 namespace {
 
-constexpr int kIndent = 10; // pixels at 96 DPI per level
-constexpr int kLine = 16;   // pixels at 96 DPI
-constexpr int kSign = 14;   // width of the folder sign
+// All in pixels at 96 DPI.
+constexpr int kIndent = 10;   // per level, less when a deep path would not fit
+constexpr int kLine = 16;     // height of a line
+constexpr int kSign = 14;     // width of the folder sign
+constexpr int kMargin = 2;    // before the sign of a line of depth 0
+constexpr int kGap = 4;       // between the sign and the name
+constexpr int kNameRoom = 60; // what the indents leave for the name of the deepest line
 
 // MulDiv rounds to the nearest pixel: a 16-pixel line at 144 DPI is 24 pixels high.
 int scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The pixels from the left edge of a row to its folder sign. Every level gets the full indent when
+// the deepest line then still has kNameRoom for its name; otherwise the room there is gets shared
+// evenly among the levels. In a box too narrow even for that, all lines start at the margin.
+int signOffset(int rowWidth, int depth, int deepest, UINT dpi) {
+    const int room = rowWidth - scaled(kSign, dpi) - scaled(kGap, dpi) - scaled(kNameRoom, dpi);
+    // Margin and indent are scaled as one sum, so that they are rounded only once.
+    if (deepest <= 0 || scaled(kMargin + kIndent * deepest, dpi) <= room)
+        return scaled(kMargin + kIndent * depth, dpi);
+    const int margin = scaled(kMargin, dpi);
+    return margin + MulDiv(std::max<int>(room - margin, 0), depth, deepest);
+}
+
+// Where the parts of a line go within its row.
+struct RowLayout {
+    RECT sign;
+    RECT name;
+};
+
+// At 96 DPI a line of depth 2 with the full indent starts its sign at 22 pixels (2 + 10 * 2) and
+// its name at 40 (22 + 14 + 4).
+RowLayout layoutRow(const RECT& row, int depth, int deepest, UINT dpi) {
+    const int left = row.left + signOffset(row.right - row.left, depth, deepest, dpi);
+    const int inset = scaled(1, dpi);
+    const RECT sign{left, row.top + inset, left + scaled(kSign, dpi), row.bottom - inset};
+    RECT name = row;
+    name.left = sign.right + scaled(kGap, dpi);
+    return {sign, name};
+}
+
+// The number of whole rows that the list box shows at once.
+std::size_t rowsInView(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const LRESULT height = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    return height > 0 ? static_cast<std::size_t>(client.bottom / height) : 0;
+}
+
+// The line to show in the first row: the open folder comes no lower than the middle of the box,
+// unless the lines after it all fit anyway.
+std::size_t topLine(const DirectoryListing& listing, std::size_t rows) {
+    const std::size_t count = listing.lines.size();
+    const std::size_t centred = listing.openLine - std::min<std::size_t>(listing.openLine, rows / 2);
+    const std::size_t lastPage = count - std::min<std::size_t>(count, rows);
+    return std::min<std::size_t>(centred, lastPage);
 }
 
 // A folder sign: a yellow folder with a tab; an open one has its front flap
@@ -87,6 +142,13 @@
         if (wParam == L'\r')
             return 0; // not a letter to look for
         break;
+    case WM_SIZE: {
+        // The indents can depend on the width, so all rows are drawn again and not only the part
+        // that was uncovered. Each row fills its own background, so nothing is erased first.
+        const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+        InvalidateRect(list, nullptr, FALSE);
+        return result;
+    }
     case WM_NCDESTROY:
         RemoveWindowSubclass(list, listProcedure, kListSubclass);
         break;
@@ -127,6 +189,10 @@
     for (const DirectoryLine& line : listing_.lines)
         SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(line.name).c_str()));
     SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(listing_.openLine), 0);
+    // Highlighting only brings the open folder itself into view, perhaps in the last row, so the
+    // box is scrolled afterwards to show subfolders too.
+    SendMessageW(list_, LB_SETTOPINDEX,
+                 static_cast<WPARAM>(topLine(listing_, rowsInView(list_))), 0);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list_, nullptr, TRUE);
     return true;
@@ -158,14 +224,11 @@
     FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     if (item.itemID < listing_.lines.size()) {
         const DirectoryLine& line = listing_.lines[item.itemID];
-        // At 96 DPI a line of depth 2 starts its sign at 22 pixels (2 + 10 * 2) and its text at 40
-        // (22 + 14 + 4).
-        const int left = item.rcItem.left + scaled(2 + kIndent * line.depth, dpi_);
-        const RECT sign{left, item.rcItem.top + scaled(1, dpi_), left + scaled(kSign, dpi_),
-                        item.rcItem.bottom - scaled(1, dpi_)};
-        drawFolderSign(dc, sign, line.open, dpi_);
-        RECT text = item.rcItem;
-        text.left = sign.right + scaled(4, dpi_);
+        // The subfolders of the open folder end the listing, so no line is deeper than the last.
+        const int deepest = listing_.lines.back().depth;
+        const RowLayout row = layoutRow(item.rcItem, line.depth, deepest, dpi_);
+        drawFolderSign(dc, row.sign, line.open, dpi_);
+        RECT text = row.name;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         const std::wstring name = wide(line.name);
